When quib2 is started with standard input, output or error closed, the screen's terminal can take over that standard descriptor. With standard output closed, report text then lands in the middle of the screen, and the run looks successful although its output went nowhere useful. The screen's terminal should never occupy a standard descriptor, so that a closed stream stays closed after screen start-up.

`ScreenStartUp` stores whatever `open("/dev/tty", ...)` returns straight into `terminal.descriptor`. `open` always hands out the lowest free number. That is normally 3 or higher, but if the program starts with one of descriptors 0, 1 or 2 closed, the terminal gets that number. From then on, anything the program writes to that standard stream goes to the controlling terminal. For standard output this is a wrong result: the platform's contract is that a failure to pass output on is fatal run-time error 101, yet here the write succeeds and the text appears as raw characters on the screen. The outcome even depends on whether there is a terminal, because without one the descriptor simply stays closed.

Take a start with standard output closed and descriptors 0 and 2 open. Today `open` returns 1, the guard `terminal.descriptor < 0` does not trigger, and descriptor 1 is the terminal for the rest of the run. With the new helper, `open` still returns 1, but 1 is not above `STDERR_FILENO`, so `fcntl` duplicates it to the lowest free number from 3 on, and descriptor 1 is closed again. In an ordinary start `open` returns, say, 3, and the helper returns 3 at once without any further system call.

I use `F_DUPFD_CLOEXEC` with a lower bound because it settles every combination in one step. A plain `dup` would not: with both 0 and 1 closed, `open` gives 0 and `dup` would give 1, which is another standard number. The `_CLOEXEC` variant matters too, since a duplicate does not inherit the close-on-exec flag that the `open` call asks for. `fcntl.h` and `unistd.h` are already included, so nothing new is needed there.

If the duplication fails, for instance because no descriptor is left, the helper still closes the low one and returns -1. `ScreenStartUp` then returns early, exactly as it does without a terminal. That suits a screen whose writes never fail: losing the display is better than mixing it with a standard stream. I considered leaving a placeholder on the freed number, but restoring the state the program was started in is simpler and is what a run without a terminal already has. A file opened later could then receive that number, so whether the file and standard output code copes with a closed stream still has to be checked separately.

A test should run a child on a pseudo-terminal with descriptor 1 closed, call `ScreenStartUp`, and check that a write to descriptor 1 fails with `EBADF`, that `ScreenRows` still gives the pseudo-terminal's row count, and that `ScreenWrite` still reaches the terminal. The same check with 0 and 1 both closed pins down the lower bound. These cases only mean something in the quib2 flavour, because `ScreenStartUp` returns before opening anything when `fixed_screen_rows` is not 0.

@@ -29,6 +29,24 @@
 };
 Terminal terminal = {-1, 0, 0};
 
+// The lowest descriptor the terminal may keep: those below it belong to the
+// standard streams, also when the program is started with one of them closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens the controlling terminal for writing and returns its descriptor, or
+// -1 when there is none to be had. The system gives the lowest free number,
+// which is a standard stream's when that stream is closed; what the program
+// writes to the stream would then show on the screen instead of failing. So
+// the terminal moves above the standard streams, and the closed one stays
+// closed.
+int OpenTerminal() {
+  int opened = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || opened >= kFirstOwnDescriptor) return opened;
+  int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(opened);
+  return moved;
+}
+
 // Sends the whole sequence, or as much as the terminal takes: a screen write
 // never fails.
 void SendToTerminal(const ScreenBytes& sequence) {
@@ -45,7 +63,7 @@
 
 void ScreenStartUp() {
   if (kFlavour.fixed_screen_rows != 0 || terminal.descriptor >= 0) return;
-  terminal.descriptor = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  terminal.descriptor = OpenTerminal();
   if (terminal.descriptor < 0) return;
   struct winsize size = {};
   if (ioctl(terminal.descriptor, TIOCGWINSZ, &size) == 0) {
